Pressing a rate button records the game as rated even when the store page does not open, so a player who never reached the store counts as having rated. Record the rating only once the page has opened. The pop-up should still close either way.

OnRateButtonClick calls MarkRated first and OpenStorePage second. MarkRated sets gameRated and saves, so the mark is stored before anything is known about the store page. OpenStorePage then either returns early without a Globals or logs a warning when OpenURL gives false, and its void result hides both failures from the caller. RateAppPressed has the same order, and its own check for a Globals comes after the mark. The flag probably decides whether the player is asked again, so a failed attempt can cost the game a rating for good.

The outcome of opening has to reach both handlers. OpenStorePage is a public static function declared void in the header, so I leave its signature alone and move its body into a file-local function that returns a bool. OpenStorePage becomes a thin call to that function, and both handlers mark only when it returns true. I could keep the old order and clear the flag after a failure, but that needs a second save and leaves a wrong record on disk if the game stops in between.

Take an empty rateAppLink_Android on Android. OpenURL accepts only http and https addresses, so it returns false. Today gameRated is already true and saved by then, and the warning follows. With the new order the same warning is logged, gameRated keeps its previous value and MarkRated does not save. With a valid address that opens, gameRated still ends up true and saved, only after the page opens instead of before it. On a phone the store may come to the foreground at that point, but the save should still run, since OpenURL probably returns before the game is suspended.

FadeOutPanel stays unconditional in OnRateButtonClick, so a failed page does not leave the pop-up stuck on screen. A test should use a device whose OpenURL returns false and check that gameRated stays false for both buttons while the pop-up still closes. It should also check that a successful opening sets the flag, and that RateAppPressed without a Globals leaves it unset.

@@ -1,9 +1,9 @@
 /*
  * Fades a pop-up in when it wakes and out before it is destroyed, both by tweens on its own game
- * object that write the canvas group's alpha. The rate button stores the mark, opens the store
- * page and then fades out; the back button goes straight to the fade. The end of the fade out
- * raises the panel's end and destroys the object. RateAppPressed reaches the same two static steps
- * with no panel to close.
+ * object that write the canvas group's alpha. The rate button opens the store page, stores the mark
+ * if the page opened and then fades out; the back button goes straight to the fade. The end of the
+ * fade out raises the panel's end and destroys the object. RateAppPressed opens and marks the same
+ * way with no panel to close.
  */
 #include "menu/popups/RateAppController.h"
 
@@ -66,28 +66,34 @@
     return true;
 }
 
-void RateAppController::OpenStorePage() {
+namespace {
+// Opens the store page of this platform; false when it did not open.
+bool TryOpenStorePage() {
     Globals* g = Globals::instance();
-    if (!g) return;
+    if (!g) return false;
     // The desktop (D1) takes the Android page; every other platform but Android the other store's.
     auto platform = engine::Platform::device().platform();
     bool android = platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::Desktop;
     const std::string& address = android ? g->rateAppLink_Android : g->rateAppLink_iOS;
-    if (!engine::Platform::device().OpenURL(address)) engine::Debug::LogWarning("The store page could not be opened: " + address);
+    if (engine::Platform::device().OpenURL(address)) return true;
+    engine::Debug::LogWarning("The store page could not be opened: " + address);
+    return false;
 }
+}  // namespace
+
+void RateAppController::OpenStorePage() { TryOpenStorePage(); }
 
 void RateAppController::OnRateButtonClick() {
     // FadeOutPanel has its own guard, but the store page would open again without this one.
     if (closing_) return;
-    MarkRated();
-    OpenStorePage();
+    // A player who never reached the store has not rated the game.
+    if (TryOpenStorePage()) MarkRated();
     FadeOutPanel();
 }
 
 void RateAppController::OnBackButtonClick() { FadeOutPanel(); }
 
 void RateAppPressed::OnRateAppPressed() {
-    RateAppController::MarkRated();
     if (!engine::FindObjectOfType<Globals>()) return;
-    RateAppController::OpenStorePage();
+    if (TryOpenStorePage()) RateAppController::MarkRated();
 }
